The texture pre-commit tests accept a point as long as the last texture-holding parameter of the commit material has the expected index. They never check that the parameter holds the texture being committed, or that a first commit leaves the other parameters empty. They also commit the types in one ascending order on one driver, with one texture per type. Please make them verify the actual texture, a lone first commit of each type, repeated and descending commits, an effect with two techniques, and a 2D commit after skipped ones, keeping today's checks.

The recorder in drawImpl loops over the parameters of the current material and overwrites Parameter each time it finds one holding a texture. After the loop, a test knows the last index at which some texture was found and nothing more. The texture itself sits in the local pointer t, which goes away at the end of each round. So a test can compare an index, but it cannot ask which texture the draw would have used.

That is a real hole for a pre-commit, because its purpose is to get one particular texture to the GPU before it is needed. A point drawn through the right technique with the wrong texture is useless, and these tests accept it. Suppose two 2D textures A and B are committed one after the other, and the second draw still has A in parameter 0. The recorder yields Draws 1, Technique 0 and Parameter 0 for B, which is exactly what a correct commit yields.

The second hole comes from keeping only the last index. Suppose the commit of a 3D texture wrote it into parameters 0 and 1. The loop sets Parameter to 0, then to 1, and the comparison with technique 1 holds. The existing test also goes through the types upwards on one driver, so a texture in a lower parameter is always masked by the one in the higher parameter.

I therefore want the recorder to keep one entry per parameter: the texture's address, or null where the parameter holds none. Next to it goes a count of the parameters that hold a texture. In the example with A and B, entry 0 is A while the test expects B, so the comparison fails as it should. In the doubled 3D example the count is 2 where a first commit should give 1.

Parameter stays as it is, with its meaning of the last parameter holding a texture. The ascending test relies on it, and the check says something the new entries do not say in that test: no parameter above the type's own holds a texture. Replacing it with the per-parameter comparison alone would loosen the test. Draws, Primitive and Technique stay as well, so the tests for skipped textures and for a missing technique can go on reading the counter.

The entries are plain addresses and not intrusive pointers. The tests only compare them, or look at the count, and never follow them. Taking references would make the recorder extend the lifetime of the textures for no benefit. The price is that a comparison makes sense only while the texture is alive, so the helper receives the texture from its caller and compares before it returns.

The checks for one successful commit belong in one fixture helper, because several tests need the same ones. It resets the counter, commits, and demands one draw, EPT_POINTS, the expected technique and the committed texture in the parameter with the same index. The draw count has to be an ASSERT. If nothing was drawn, the recorded fields still describe an earlier draw, and comparing them would only add misleading failures. The size of the list is asserted too, before it is indexed.

For the lone first commit I use one test per type, since the fixture makes a new driver for every test. On a new driver no earlier commit can have left a texture behind, so a count of exactly 1 is a fair demand. For a cube map this means entry 2 holds the texture and entries 0 and 1 are null. Within one shared loop I could not ask for that so plainly.

I deliberately do not ask for a count of 1 after commits of other types. Whether the driver empties the parameter of the previous type is its own decision; leaving the old texture there is probably harmless, as the next technique presumably samples its own parameter. I would have to check the driver before pinning either behaviour. What must hold in any case is that the type's own parameter has the new texture, and that is what the helper checks.

The descending test makes the difference visible. It commits cube maps, then 3D textures, then 2D textures on one driver, two of each. If the cube map is still in parameter 2 while a 2D texture is drawn, Parameter is 2, and comparing it with 0 would report a fault that may not be one. Entry 0 is the committed 2D texture either way. So this test goes through the helper and leaves Parameter alone.

Committing two textures per type in that test covers the case with A and B. Both pointers are held for the whole round, so their addresses are distinct and the comparison cannot succeed by accident through reused memory. Both textures get the same name from the fixture. That should be fine, because the test for skipped textures already keeps a 3D and a rectangle texture side by side, and the driver's createTexture is documented only as returning null for an unsupported description.

The technique limit deserves a sharper case as well. Today an effect with one technique is tried with a cube map, which needs index 2, so the count is missed by a wide margin. With two techniques, index 1 is the last valid one and index 2 is the first invalid one. A 3D texture must draw without a "no technique" message, and the cube map committed next must produce that message and no draw. A comparison that is off by one in either direction shows up here.

After the rectangle texture and the unsupported 3D texture are skipped, the test ends with an empty log and no draws. I add a 2D commit after those checks, to show that a skip does not disturb the next commit. It has to come last, because the log check concerns the skips alone. I make no claim about the log after a real draw, since the existing ascending test looks only for the "no technique" text there. The 2D commit after the missing technique moves to the same helper, which still demands exactly one draw and now also checks the primitive, technique and texture.

The ascending test keeps its name, its order and its final log check. Its table of types moves out of the test body, because the descending test needs the same pairs, and switching on the 3D and cube map features becomes a small fixture method shared by four places. Only the recorder, the fixture and the tests change. The recorder now uses std::vector, so the file includes that header itself.

@@ -1,5 +1,7 @@
 // Texture pre-commit on the null driver: which technique and texture parameter of the commit
 // material draw the point for each texture type, and the types that are not committed.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/DriverFixture.h"
@@ -17,8 +19,8 @@
 namespace
 {
 
-//! A null driver with pre-commit that notes, for each draw, the technique and the texture
-//! parameter holding a texture.
+//! A null driver with pre-commit that notes, for each draw, the technique and which texture each
+//! parameter of the current material holds.
 class CCommitRecordingDriver : public CNullDriver
 {
 public:
@@ -41,16 +43,23 @@
 		// Cleared for each draw, so that a draw without a texture doesn't keep the index found by
 		// an earlier one.
 		Parameter = 0xFFFF;
+		TextureCount = 0;
+		Textures.clear();
 		const CMaterial* m = getCurrentMaterial();
 		// Without a current material the loop ends at once and Parameter stays 0xFFFF. If several
-		// parameters hold a texture, the last one is recorded.
+		// parameters hold a texture, Parameter is the last one, while Textures has them all.
 		for (u16 p = 0; m && p < m->getMaterialRenderer()->getParameterCount(); ++p)
 		{
 			boost::intrusive_ptr<ITexture> t;
 			// A successful read can still deliver a null texture, so both the result and the
 			// pointer are tested.
-			if (m->getParameter(p, 0, t) && t)
+			const bool held = m->getParameter(p, 0, t) && t;
+			Textures.push_back(held ? t.get() : nullptr);
+			if (held)
+			{
 				Parameter = p;
+				++TextureCount;
+			}
 		}
 		return 0;
 	}
@@ -58,6 +67,11 @@
 	u32 Primitive = 0xFF;
 	u8 Technique = 0xFF;
 	u16 Parameter = 0xFFFF;
+	// Number of parameters that held a texture.
+	u32 TextureCount = 0;
+	// One entry per parameter, null where it held no texture. The addresses are only compared, so
+	// no reference is taken.
+	std::vector<const ITexture*> Textures;
 };
 
 class TextureCommit : public test::NullDriverFixture<CCommitRecordingDriver>
@@ -114,6 +128,40 @@
 		return Driver->createTexture("committed", desc);
 	}
 
+	//! 3D and cube textures need their feature before they can be created; 2D needs no switch.
+	void enableVolumeAndCube()
+	{
+		for (u32 feature : {EVDF_TEXTURE_3D, EVDF_TEXTURE_CUBE_MAP})
+			Driver->enable(feature, true);
+	}
+
+	//! Commits the texture and expects one draw for it: a point, through the technique, with this
+	//! very texture in the parameter of the same index.
+	void expectCommitted(const boost::intrusive_ptr<ITexture>& t, u8 technique)
+	{
+		SCOPED_TRACE(static_cast<int>(technique));
+		ASSERT_TRUE(t) << Log->text();
+		// Earlier commits of the test may have drawn, so the counter is reset to count just this
+		// commit's draws.
+		Driver->Draws = 0;
+		Driver->forceCommitTexture(t);
+		// Without a draw the other fields would still describe an earlier one.
+		ASSERT_EQ(1u, Driver->Draws);
+		EXPECT_EQ(static_cast<u32>(EPT_POINTS), Driver->Primitive);
+		EXPECT_EQ(technique, Driver->Technique);
+		ASSERT_LT(technique, Driver->Textures.size());
+		EXPECT_EQ(t.get(), Driver->Textures[technique]);
+	}
+
+	//! The first commit of a driver: no parameter but the type's own holds a texture.
+	void expectLoneCommit(E_TEXTURE_TYPE type, u8 technique)
+	{
+		enableVolumeAndCube();
+		registerCommitRenderer(3);
+		expectCommitted(texture(type), technique);
+		EXPECT_EQ(1u, Driver->TextureCount);
+	}
+
 	std::unique_ptr<test::LogCapture> Log;
 };
 
@@ -125,31 +173,52 @@
 	u8 Technique;
 };
 
+const SCommitCase CommitCases[] = {{ETT_2D, 0}, {ETT_3D, 1}, {ETT_CUBE_MAP, 2}};
+
 } // namespace
 
 TEST_F(TextureCommit, EachTypeDrawsOnePointThroughItsTechniqueAndParameter)
 {
-	// These two types need their feature before such a texture can be created; the 2D case needs
-	// no switch.
-	for (u32 feature : {EVDF_TEXTURE_3D, EVDF_TEXTURE_CUBE_MAP})
-		Driver->enable(feature, true);
+	enableVolumeAndCube();
 	registerCommitRenderer(3);
-	const SCommitCase cases[] = {{ETT_2D, 0}, {ETT_3D, 1}, {ETT_CUBE_MAP, 2}};
-	for (const SCommitCase& c : cases)
-	{
-		SCOPED_TRACE(static_cast<int>(c.Type));
-		boost::intrusive_ptr<ITexture> t = texture(c.Type);
-		ASSERT_TRUE(t) << Log->text();
-		// The driver is shared by all cases, so the counter is reset to count just this commit's
-		// draws.
-		Driver->Draws = 0;
-		Driver->forceCommitTexture(t);
-		EXPECT_EQ(1u, Driver->Draws);
-		EXPECT_EQ(static_cast<u32>(EPT_POINTS), Driver->Primitive);
-		EXPECT_EQ(c.Technique, Driver->Technique);
-		EXPECT_EQ(c.Technique, Driver->Parameter);
+	for (const SCommitCase& c : CommitCases)
+	{
+		expectCommitted(texture(c.Type), c.Technique);
+		// The types go upwards, so no parameter above the type's own may hold a texture yet.
+		EXPECT_EQ(c.Technique, Driver->Parameter) << static_cast<int>(c.Type);
 	}
 	EXPECT_FALSE(Log->contains("no technique")) << Log->text();
+}
+
+// One test for each type, because only a new driver has no textures of earlier commits.
+TEST_F(TextureCommit, ALone2DCommitFillsOnlyItsParameter)
+{
+	expectLoneCommit(ETT_2D, 0);
+}
+
+TEST_F(TextureCommit, ALone3DCommitFillsOnlyItsParameter)
+{
+	expectLoneCommit(ETT_3D, 1);
+}
+
+TEST_F(TextureCommit, ALoneCubeCommitFillsOnlyItsParameter)
+{
+	expectLoneCommit(ETT_CUBE_MAP, 2);
+}
+
+TEST_F(TextureCommit, RepeatedCommitsInDescendingOrderDrawTheirOwnTexture)
+{
+	enableVolumeAndCube();
+	registerCommitRenderer(3);
+	const SCommitCase descending[] = {CommitCases[2], CommitCases[1], CommitCases[0]};
+	for (const SCommitCase& c : descending)
+	{
+		// Both textures live for the whole round, so their addresses tell them apart.
+		boost::intrusive_ptr<ITexture> first = texture(c.Type);
+		boost::intrusive_ptr<ITexture> second = texture(c.Type);
+		expectCommitted(first, c.Technique);
+		expectCommitted(second, c.Technique);
+	}
 }
 
 TEST_F(TextureCommit, RectangleTexturesAnd3DTexturesWithout3DSupportAreSkippedQuietly)
@@ -169,6 +238,8 @@
 	EXPECT_EQ(0u, Driver->Draws);
 	// Skipping these textures is normal behaviour, so it must not leave a message.
 	EXPECT_EQ("", Log->text());
+	// Nor may the skips disturb the next commit: a 2D texture still draws its point.
+	expectCommitted(texture(ETT_2D), 0);
 }
 
 TEST_F(TextureCommit, AnEffectWithoutTheTypesTechniqueLogsAndDrawsNothing)
@@ -182,6 +253,18 @@
 	EXPECT_TRUE(Log->contains("Force Commit Texture: no technique for")) << Log->text();
 	// The failed commit must not spoil the next one: a 2D texture still finds technique 0 and
 	// draws its point.
-	Driver->forceCommitTexture(texture(ETT_2D));
-	EXPECT_EQ(1u, Driver->Draws);
-}
+	expectCommitted(texture(ETT_2D), 0);
+}
+
+TEST_F(TextureCommit, AnEffectWithTwoTechniquesCommits3DTexturesButNotCubeMaps)
+{
+	enableVolumeAndCube();
+	// Index 1 is the last technique here and index 2 the first missing one.
+	registerCommitRenderer(2);
+	expectCommitted(texture(ETT_3D), 1);
+	EXPECT_FALSE(Log->contains("no technique")) << Log->text();
+	Driver->Draws = 0;
+	Driver->forceCommitTexture(texture(ETT_CUBE_MAP));
+	EXPECT_EQ(0u, Driver->Draws);
+	EXPECT_TRUE(Log->contains("Force Commit Texture: no technique for")) << Log->text();
+}
